When a whole-run console test fails, the report is too thin to diagnose. An output mismatch shows no standard error, and a crash appears only as status -1. Failures should show the run's port, input, ending and standard error, without changing what is checked.

WholeRun makes two checks, and only the second carries any extra text. If the output differs while the program exits with 0, the report holds the two strings and the parameter, which prints as the case name and mode. Whatever the program wrote to standard error is lost, although it may well explain the difference. The status check does append r.err, but it compares only r.status. ConsoleResult sets that to -1 when a signal ended the run and keeps the number in r.signal, which the test never prints.

I want both checks to give the same account of the run, so I build it in one helper, RunDetails, and stream it into both. SCOPED_TRACE would also cover both checks, but it would build the text for passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. The cost is that the account appears twice when both checks fail, which I accept because each failure then reads on its own.

The helper distinguishes three endings. It tests timed_out first, because a run killed for taking too long probably has a signal set as well, and the timeout is the more useful fact. After that comes a nonzero signal, and otherwise the exit status. Port and input go through testing::PrintToString, because inputs contain line ends and Esc characters that would garble a terminal if printed raw. An empty port is shown as "", which RunConsole treats as "sim".

Take a run that dies from signal 11 with nothing on standard error. Today the status check shows -1 against 0 and an empty standard error section. With the helper it also says "ended by signal 11". For a run with input "A2\n1.5\na" that exits with 0 but prints a wrong voltage, the output check now adds the port, that input in escaped form, "exit status 0" and the standard error text. The compared values and the drift replacement for monitor cases stay as they are, so a passing case still passes, and no new case is needed for text that appears only on failure.

@@ -38,6 +38,20 @@
 
 using ModeCase = InMode<Case>;
 
+// What a failed check tells about the run: the port and input to repeat it
+// with (control characters escaped), how it ended, its standard error.
+std::string RunDetails(const ModeCase &m, const ConsoleResult &r) {
+    std::string text = "port: " + testing::PrintToString(m.c.port) +
+                       ", input: " + testing::PrintToString(m.c.input) + "\n";
+    if (r.timed_out)
+        text += "killed after the timeout\n";
+    else if (r.signal != 0)
+        text += "ended by signal " + std::to_string(r.signal) + "\n";
+    else
+        text += "exit status " + std::to_string(r.status) + "\n";
+    return text + "standard error:\n" + r.err;
+}
+
 class CommandTranscript : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(CommandTranscript, WholeRun) {
@@ -48,8 +62,8 @@
         // " 0.00s" when it took no whole millisecond.
         out = std::regex_replace(out, std::regex("[ -]0\\.00s"), "~0.00s");
     }
-    EXPECT_EQ(out, ExpectedInMode(GetParam()));
-    EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+    EXPECT_EQ(out, ExpectedInMode(GetParam())) << RunDetails(GetParam(), r);
+    EXPECT_EQ(r.status, 0) << RunDetails(GetParam(), r);
 }
 
 // ------------------------------------------------------------ value setters
